Finding the primary monitor on X11 works only when the server speaks RandR 1.5 or later. On a server with RandR 1.2, 1.3 or 1.4, x11_primary_monitor returns false, although these versions already describe the outputs and the area each one shows. The SDL driver then has to do without a monitor rectangle on a display that could supply one.

On such servers the function should return the area of the primary output, where the protocol names one that is on, and otherwise that of the first output showing a picture. An output that disappears during the query must not end the process.

x11_primary_monitor opens its own connection, asks for the RandR extension and its version, and goes on only if the version is at least 1.5. The condition `major > 1 || (major == 1 && minor >= 5)` guards the single block that can set `found`. For any older version the function closes the display and returns the initial false, leaving `rect` untouched.

The bound is right for the request behind it, because XRRGetMonitors belongs to RandR 1.5. It is too strict for the question the function answers, though. RandR 1.2 introduced outputs and CRTCs, and a CRTC carries its position and size within the root window. RandR 1.3 added the notion of a primary output. So a 1.3 or 1.4 server can say which output is primary and where it lies, and a 1.2 server can at least say where its outputs lie.

This matters to the SDL driver, which tests the result of x11_primary_monitor before it uses the rectangle. A false there means that it continues without knowing the monitor, and with several monitors side by side that is probably where a window ends up with the wrong place or size. The header promises false where the server names no monitor, and an older server that lists active outputs does not really fit that description.

Take a server with RandR 1.3 and two active outputs: the first covers 1920x1080 at (0, 0), and the second, marked primary, covers 2560x1440 at (1920, 0). At present `major` is 1 and `minor` is 3, the condition fails, and the function returns false. With the new branch it asks for the primary output, reads that output's CRTC, and returns true with `rect` set to {1920, 0, 2560, 1440}.

Now take the same two outputs on a RandR 1.2 server, with an unused connector listed ahead of them. The present result is false again. RandR 1.2 has no primary output, so the new code goes straight to the output list. The unused connector has no CRTC and yields an empty area, the next output yields 1920x1080 at (0, 0), and the loop stops there. The function returns true with {0, 0, 1920, 1080}.

One simpler way would be to lower the bound from 5 to 2 and keep calling XRRGetMonitors, but that asks an older server for something it does not implement. Another would be to return the size of the whole X screen for old servers. That rectangle spans all the monitors together, so with two side by side it would give the driver a wrong answer presented as a right one. Reading the outputs costs a few more requests but answers the actual question.

I leave the 1.5 path in charge wherever it is available. The monitor list is the better source, since it can describe a panel that is driven as several outputs as one monitor, which the output list cannot express. The older requests therefore go into an `else if` for versions from 1.2 up to 1.4, and a server at 1.5 or above takes the same branch as before. If its list holds no usable monitor, the result is still false.

The order of preference should match between the two branches. The existing loop takes the first monitor with an area and lets the first primary one replace it. In monitor_from_outputs I try the primary output first and walk the list only while the area is empty, which gives the same preference with fewer requests. A primary output that is switched off has an empty area, so it falls through to the first active output. I add a line to the comment above the loop to say that the two belong together, because someone changing one could easily miss the other.

The version decides more than the branch. XRRGetOutputPrimary and XRRGetScreenResourcesCurrent both date from RandR 1.3, so a single flag, `names_primary`, covers both. On 1.3 and 1.4 I prefer the Current request because it returns the configuration that the server already holds, whereas the plain XRRGetScreenResources may make it probe every connector first, and that can be slow. On 1.2 the plain request is the one there is. The version test now appears with three different minors, so it moves into speaks_randr_1, which keeps the rule about higher majors in one place.

The output path has a race that one request for the whole list does not have. The outputs are listed first and queried one by one afterwards, so an output or CRTC can vanish in between, and the server then answers with an X error. Xlib's default handler exits the process on such an error, which is far too harsh for a question about geometry. XErrorTrap exists for this purpose, so monitor_from_outputs holds one for its whole length. Its destructor waits for outstanding answers and restores the previous handler before the caller closes the display. I pass false for `settle`, because the connection has just been opened and the extension and version queries before it have already been answered.

With the trap set, a failed query comes back as a null pointer, and output_area treats that like an output that is off: it returns an empty rectangle and the search goes on. I do not use the result of the trap's ok(), because one vanished output should not discard a good answer from another. The structures have to be freed on every route, so the output information is released after the CRTC has been read, and the screen resources before the final test of the area. As `rect` is written only once a non-empty area is known, the promise that it stays as it was on false holds for the new branch as well.

The CRTC's width and height are unsigned while SDL_Rect holds ints, so they need explicit casts inside the braces. X geometry travels as 16-bit values, which makes the conversion safe. For the emptiness test I use SDL_RectEmpty, which comes with the SDL header that already supplies SDL_Rect, so no new include is needed.

A test of this needs an X server that reports RandR 1.2 to 1.4, so it belongs in a check against a live display rather than beside the existing unit test for the resource parsing. It should pin down four cases: an active primary output that is not first in the list, a primary output that is off, a list that begins with an unused connector, and a server whose outputs are all off, where the result must be false and a rectangle filled beforehand must keep its values. A server with 1.5 should be tried too, to confirm that it still answers from its monitor list.

@@ -1,5 +1,5 @@
 // What the SDL driver reads of the X display itself: the primary monitor, the Xft.dpi resource
-// and the window manager's check window.
+// and the window manager's check window. The monitor takes a server with RandR 1.2 or later.
 #include "drivers/sdl/x11_display.h"
 
 #include <algorithm>
@@ -15,6 +15,62 @@
 
 namespace posix::sdl {
 namespace {
+
+// Whether a server of RandR major.minor knows the requests of RandR 1.wanted.
+bool speaks_randr_1(int wanted, int major, int minor) {
+    return major > 1 || (major == 1 && minor >= wanted);
+}
+
+// The part of the root window that an output shows; empty where the output is off or gone.
+SDL_Rect output_area(Display* d, XRRScreenResources* resources, RROutput output) {
+    SDL_Rect area{0, 0, 0, 0};
+    XRROutputInfo* info = XRRGetOutputInfo(d, resources, output);
+    if (!info) {
+        return area;
+    }
+    // An output that no CRTC drives, such as an unused connector, shows nothing.
+    if (info->crtc != None) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, info->crtc);
+        if (crtc) {
+            area = SDL_Rect{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                            static_cast<int>(crtc->height)};
+            XRRFreeCrtcInfo(crtc);
+        }
+    }
+    XRRFreeOutputInfo(info);
+    return area;
+}
+
+// The primary monitor for a server without the monitor list of RandR 1.5: the primary output
+// if it shows anything, else the first output that does. On false, rect is left as it was.
+bool monitor_from_outputs(Display* d, bool names_primary, SDL_Rect* rect) {
+    // An output can go away between the requests. Its query then fails and gives no area.
+    XErrorTrap trap(d, false);
+    const ::Window root = DefaultRootWindow(d);
+    // RandR 1.3 brought the primary output and, with it, a request for the configuration as the
+    // server holds it. The older request may probe every connector first.
+    XRRScreenResources* resources =
+        names_primary ? XRRGetScreenResourcesCurrent(d, root) : XRRGetScreenResources(d, root);
+    if (!resources) {
+        return false;
+    }
+    SDL_Rect area{0, 0, 0, 0};
+    if (names_primary) {
+        const RROutput primary = XRRGetOutputPrimary(d, root);
+        if (primary != None) {
+            area = output_area(d, resources, primary);
+        }
+    }
+    for (int i = 0; i < resources->noutput && SDL_RectEmpty(&area); ++i) {
+        area = output_area(d, resources, resources->outputs[i]);
+    }
+    XRRFreeScreenResources(resources);
+    if (SDL_RectEmpty(&area)) {
+        return false;
+    }
+    *rect = area;
+    return true;
+}
 
 // The window named by the root's (or that window's own) _NET_SUPPORTING_WM_CHECK, or None.
 ::Window check_window(Display* d, ::Window of, Atom check) {
@@ -42,6 +98,7 @@
 } // namespace
 
 // Works on a short-lived connection of its own. On false, rect is left as it was.
+// RandR 1.5 and later answer from their monitor list, 1.2 to 1.4 from their outputs.
 bool x11_primary_monitor(SDL_Rect* rect) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -49,13 +106,15 @@
     }
     bool found = false;
     int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (XRRQueryExtension(d, &event_base, &error_base) && XRRQueryVersion(d, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
+    const bool randr =
+        XRRQueryExtension(d, &event_base, &error_base) && XRRQueryVersion(d, &major, &minor);
+    if (randr && speaks_randr_1(5, major, minor)) {
         int count = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
         const XRRMonitorInfo* chosen = nullptr;
         // The first monitor with an area is the fallback, and the first primary one replaces it.
         // With A plain, B primary and C primary, chosen goes A, B and stays at B.
+        // monitor_from_outputs has the same preference for older servers; keep the two alike.
         for (int i = 0; i < count; ++i) {
             if (monitors[i].width > 0 && monitors[i].height > 0 &&
                 (!chosen || (monitors[i].primary && !chosen->primary))) {
@@ -69,6 +128,8 @@
         if (monitors) {
             XRRFreeMonitors(monitors);
         }
+    } else if (randr && speaks_randr_1(2, major, minor)) {
+        found = monitor_from_outputs(d, speaks_randr_1(3, major, minor), rect);
     }
     XCloseDisplay(d);
     return found;
